Preparing a new database leaves debris when it fails partway. If one hand-entered node cannot be written, enterByHand returns false, but the anchors and the other nodes stay in the BKD, and the caller still receives identifiers. A second attempt then enters the nodes again under shifted identifiers, which PREVODY's columns do not name. The fills that update PREVODY with several statements likewise keep the updates made before a failure. Each of these should take effect whole or leave its database as it was, stop at the first failure, and hand out identifiers only on success. Successful runs must give today's nodes and numbers.

enterByHand does two kinds of work on the BKD: it points objects 95, 99 and 102 at their anchors, and then it writes a long series of nodes through Hand. Each anchor statement and each writer call stands on its own. When one of them fails, the function returns false, but whatever succeeded before it stays in the database.

For the nodes the present behaviour goes further. Hand::done records a failure in ok, and its comment says that this does not hold back later writes. So one failed write in the middle is followed by all the others, and the single check at the end only reports that something went wrong somewhere.

Take a failure on the label "Systém P82 (7 komôr)". Under the present lines "Systém P70 (5 komôr)" is already stored, ok becomes false, and the hardware systems, overheads, corrections and tables are still written. The function returns false with almost the full set in place. If the caller tries again, every label except P82 is entered a second time, and the new nodes take higher identifiers. The comment above the calls says why that hurts: PREVODY's columns refer to these identifiers, and any shift breaks the reference.

A failed parent is worse still. NodeIds starts with idParam at 0, so if the writer of the concave arch fails before it sets an identifier, done returns 0. The children are then addressed to owner 0, for which Tabulka_Parametra gives an empty table name. Those writes cannot succeed, and attempting them serves no purpose.

The copy into the caller's structure has the same flaw. It happens even when a write failed, and a comment has to warn that the values count only if the result is true. Once a failure undoes the nodes, those identifiers would name rows that do not exist, so the copy belongs behind the success check.

On the PREVODY side, translate runs one UPDATE per table and returns false at the first refusal. Say it is given two tables and a C_KRIDLO of 4 whose write-back is 2310. If the second UPDATE fails, the first table holds 2310 while the second still holds 4. fillSubgroups has the same shape, with one UPDATE per pair of old number and new identifier. With both loops inside a transaction, the first table goes back to 4 as well, and a later attempt starts from consistent numbers.

The connection already offers what is needed. DbConnection::enterTransaction begins a transaction, leaveTransaction commits or rolls back and returns false when the work was undone, and nested calls join the outermost one. The writers are documented to run inside the operation scope of their caller, so a transaction around the whole series should take them in. I put the pairing of these two calls into one helper that receives the work as a function, because three places need it and a missed leave on an early return would be an easy mistake.

I considered undoing by hand instead, deleting the nodes already written and setting the anchors back. That needs the old anchor values and a list of everything created, and the cleanup can itself fail. I also considered making a second run tolerant by looking for existing labels first. That would leave the half-filled state in place and make the identifiers depend on what the first attempt managed to do. A rollback avoids both problems.

The helper has to keep the convention that a failed statement comes back as false. enterTransaction throws DbError when it cannot begin, so that case becomes false. An exception that escapes the work itself is different: exec deliberately catches only DbError, and I do not want to swallow anything else. The helper therefore rolls back and rethrows. A commit that fails also has to count as failure, which is why the result combines the answer of leaveTransaction with that of the work.

There is one trap on the PREVODY side. The prevody function calls Open_IMP before every statement. DbConnection rolls back an open transaction when it closes, and I would have to check whether Open_IMP can ever reconnect. I prefer not to depend on that. The connection is opened once before the transaction begins, and the statements inside it go through exec on ADOQuery62 directly. The prevody function remains suitable for a single statement that stands alone.

For stopping early, I put ok in front of each writer call, so that after a failure Hand neither builds a NodeSpec nor sends a statement. Calls such as the price node, whose owner is the result of an inner ordered call, are covered too: the inner call fails, ok is false, and the outer writer is skipped whatever identifier it was given. The alternative of testing the result after each line would bury the list of nodes in error handling.

The long body of enterByHand also gets a clearer shape. The anchors become one function, and the nodes fall into systems, overheads, corrections and tables, so that enterByHand itself shows only the transaction, the sequence and the handing over of identifiers. The sequence must stay exactly as it is, because the next free identifier decides each number. The overhead on profiles stores the identifier of the concave arch, so those two stay in the same group and in their present order.

On success nothing should differ for callers. The same statements run in the same order, the writers receive the same arguments, and the result is true with the structure filled in. The demo builder checks the result and the tests assert it, so both should continue as they are. What changes is the failure case: the result is still false, but the structure the caller passed keeps its previous contents.

A test should pin down the failure case for each side. For the BKD, a trigger that refuses one chosen label in the middle would do: enterByHand must return false, the OBJEKTY anchors and the number of PARAM_01 rows must equal those before the call, and the passed HandEntered must be untouched. After the trigger is dropped, a second call must return true and give the identifiers of a clean run. For PREVODY, a refusal on the second table of a translation must leave the first table's column with its old numbers.

@@ -1,21 +1,25 @@
 /*
  * Prepares a new database in two stages that depend on their order. enterByHand points three
- * objects at their anchors, then writes the hand-made nodes through Hand, which gathers failures
- * in one flag. steps hands out the fixed sequence of imports, where some entries carry a function
+ * objects at their anchors, then writes the hand-made nodes through Hand, which stops at the first
+ * failure. steps hands out the fixed sequence of imports, where some entries carry a function
  * that turns PREVODY's own numbers into node identifiers just before the import. Those functions
  * pass no variables to each other: they read what earlier work left in the databases, so moving an
  * entry can leave them nothing to find. A failed statement or write comes back to the caller as
- * false.
+ * false. Work of several statements runs in one transaction, so a failure leaves its database as
+ * it was and the work can be tried again.
  */
 #include "tools/demo/NewDatabaseFlow.h"
 
 #include "db/Databases.h"
+#include "db/DbConnection.h"
 #include "db/DbError.h"
 #include "db/Konverzie.h"
 #include "store/Store.h"
 #include "store/TableRules.h"
 #include "tools/demo/DemoData.h"
 
+#include <functional>
+
 namespace newdb {
 
 namespace {
@@ -23,8 +27,8 @@
 // The browser's writers, each node with the next free identifiers.
 struct Hand {
     Store& store;
-    // Once a write fails this stays false, so a single check at the end covers the whole series of
-    // writes.
+    // Once a write fails this stays false and no further writer is called, so a single check at the
+    // end covers the whole series of writes.
     bool ok = true;
     // The table is derived from the owner, so callers give only the owner and a type number. The
     // type is stored as text, 16 as "16".
@@ -35,42 +39,42 @@
         n.owner = owner;
         return n;
     }
-    // The write has already run when this is entered, so a failure is recorded but does not hold
-    // back later writes. The returned idParam serves callers as the owner of child nodes or as a
-    // value to store in another node.
+    // Records the outcome of a write. The returned idParam serves callers as the owner of child
+    // nodes or as a value to store in another node. After a failure it may name no node, which
+    // does no harm: the callers below test ok before they call a writer.
     int32_t done(bool wrote, const NodeIds& ids) {
         ok = ok && wrote;
         return ids.idParam;
     }
     int32_t ordered(int32_t owner, int type, const QString& text) {
         NodeIds ids;
-        return done(store.writers.Napln_Parameter_HODN_010(at(owner, type), text, 0, &ids), ids);
+        return done(ok && store.writers.Napln_Parameter_HODN_010(at(owner, type), text, 0, &ids), ids);
     }
     int32_t label(int32_t owner, int type, const QString& text) {
         NodeIds ids;
-        return done(store.writers.Napln_Parameter_HODN_001(at(owner, type), text, &ids), ids);
+        return done(ok && store.writers.Napln_Parameter_HODN_001(at(owner, type), text, &ids), ids);
     }
     // With hodn left at 0 the node serves as a plain parent, as the type 89 nodes do. Otherwise it
     // carries a number, which may be the identifier of another node.
     int32_t node(int32_t owner, int type, int32_t hodn = 0) {
         NodeIds ids;
-        return done(store.writers.Napln_Parameter_Hodn(at(owner, type), hodn, &ids), ids);
+        return done(ok && store.writers.Napln_Parameter_Hodn(at(owner, type), hodn, &ids), ids);
     }
     void number(int32_t owner, int type, double v) {
         NodeIds ids;
-        done(store.writers.Napln_Parameter_HODN_002(at(owner, type), v, &ids), ids);
+        done(ok && store.writers.Napln_Parameter_HODN_002(at(owner, type), v, &ids), ids);
     }
     void price(int32_t owner, int type, double v) {
         NodeIds ids;
-        done(store.writers.Napln_Parameter_HODN_004(at(owner, type), v, &ids), ids);
+        done(ok && store.writers.Napln_Parameter_HODN_004(at(owner, type), v, &ids), ids);
     }
     void three(int32_t owner, int type, double a, double b, double c) {
         NodeIds ids;
-        done(store.writers.Napln_Parameter_HODN_020(at(owner, type), a, b, c, &ids), ids);
+        done(ok && store.writers.Napln_Parameter_HODN_020(at(owner, type), a, b, c, &ids), ids);
     }
     void raster(int32_t owner, int type, double a, double b, double c, double d) {
         NodeIds ids;
-        done(store.writers.Napln_Parameter_HODN_031(at(owner, type), a, b, c, d, &ids), ids);
+        done(ok && store.writers.Napln_Parameter_HODN_031(at(owner, type), a, b, c, d, &ids), ids);
     }
 };
 
@@ -85,8 +89,33 @@
         return false;
     }
 }
-// The connection comes first, and && keeps the statement from running when it cannot be opened.
+// Runs the work in one transaction of the connection: kept when the work returns true, rolled
+// back when it returns false or throws. True only when the work was kept.
+bool inOneTransaction(DbConnection& on, const std::function<bool()>& work) {
+    try {
+        on.enterTransaction();
+    } catch (const DbError&) {
+        return false;
+    }
+    bool ok = false;
+    try {
+        ok = work();
+    } catch (...) {
+        on.leaveTransaction(false);
+        throw;
+    }
+    // A commit can fail too, and then the work is undone although each statement succeeded.
+    return on.leaveTransaction(ok) && ok;
+}
+// A single statement on PREVODY. The connection comes first, and && keeps the statement from
+// running when it cannot be opened.
 bool prevody(Databases& db, const QString& sql) { return db.Open_IMP() && exec(db, db.ADOQuery62, sql); }
+// Several statements on PREVODY that belong together. The connection is opened before the
+// transaction begins, and the work sends its statements with exec, not with prevody: closing a
+// connection rolls back its transaction, so nothing inside may open it again.
+bool prevodyInOneTransaction(Databases& db, const std::function<bool()>& work) {
+    return db.Open_IMP() && inOneTransaction(db.ADOConnection6, work);
+}
 
 // The sash types' subgroups: the query on the BKD lists them with their names; each goes into
 // KRIDLA2.C_SKUPINY in place of the PORADIE of its KRIDLA1 row.
@@ -111,10 +140,15 @@
         // it.
         if (subgroups.contains(name)) fills.append({Hodn_Int(db.ADOQuery61.field(1)), subgroups.value(name)});
     }
-    for (const auto& [poradie, id] : fills)
-        if (!prevody(db, QStringLiteral("UPDATE KRIDLA2 SET C_SKUPINY = %1 WHERE C_SKUPINY = %2").arg(id).arg(poradie)))
-            return false;
-    return true;
+    // One transaction for all pairs, so that C_SKUPINY never keeps only some of the identifiers
+    // after a failure.
+    return prevodyInOneTransaction(db, [&] {
+        for (const auto& [poradie, id] : fills)
+            if (!exec(db, db.ADOQuery62,
+                      QStringLiteral("UPDATE KRIDLA2 SET C_SKUPINY = %1 WHERE C_SKUPINY = %2").arg(id).arg(poradie)))
+                return false;
+        return true;
+    });
 }
 
 // A column of PREVODY's own numbers translated into the nodes an import wrote back: in each
@@ -128,16 +162,22 @@
 // say 2310. Afterwards the column holds node identifiers, so a second run would compare those with
 // the keys.
 bool translate(Databases& db, std::initializer_list<const char*> tables, const char* column, const WriteBack& w) {
-    // MIN reduces several source rows with the same key to one value and ignores NULL. The outer
-    // WHERE picks only numbers that have a write-back; without it the other rows would be set to
-    // NULL.
-    for (const char* table : tables)
-        if (!prevody(db, QStringLiteral("UPDATE %1 SET %2 = (SELECT MIN(%4.%6) FROM %3 %4 WHERE %4.%5 = %1.%2) WHERE %2 "
-                                        "IN (SELECT %5 FROM %3 WHERE %6 IS NOT NULL)")
-                             .arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(w.source),
-                                  QString::fromLatin1(w.alias), QString::fromLatin1(w.key), QString::fromLatin1(w.column))))
-            return false;
-    return true;
+    // The tables change together: a failure must not leave node identifiers in one of them and
+    // PREVODY's own numbers in the next.
+    return prevodyInOneTransaction(db, [&] {
+        // MIN reduces several source rows with the same key to one value and ignores NULL. The
+        // outer WHERE picks only numbers that have a write-back; without it the other rows would
+        // be set to NULL.
+        for (const char* table : tables)
+            if (!exec(db, db.ADOQuery62,
+                      QStringLiteral("UPDATE %1 SET %2 = (SELECT MIN(%4.%6) FROM %3 %4 WHERE %4.%5 = %1.%2) WHERE %2 "
+                                     "IN (SELECT %5 FROM %3 WHERE %6 IS NOT NULL)")
+                          .arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(w.source),
+                               QString::fromLatin1(w.alias), QString::fromLatin1(w.key),
+                               QString::fromLatin1(w.column))))
+                return false;
+        return true;
+    });
 }
 
 // The hardware nodes of the sash types, from the write-back of the sash-type import.
@@ -175,25 +215,31 @@
     return prevody(db, QStringLiteral("UPDATE CEN_POZ_RASTER SET ID_RASTER = %1 WHERE ID_RASTER = 0").arg(raster));
 }
 
-}  // namespace
-
-bool enterByHand(Databases& db, Store& store, HandEntered* entered) {
-    using namespace demo::node;
-    // The anchors are set before any node is written. If one statement fails, no nodes are entered
-    // and the caller's structure is not touched.
-    if (!exec(db, db.ADOQuery13, QStringLiteral("UPDATE OBJEKTY SET PARAM=%1 WHERE ID_PARAM=95").arg(kTypyKrideelGen)) ||
-        !exec(db, db.ADOQuery13, QStringLiteral("UPDATE OBJEKTY SET PARAM=%1 WHERE ID_PARAM=99").arg(kPolohaKovania)) ||
-        !exec(db, db.ADOQuery13, QStringLiteral("UPDATE OBJEKTY SET PARAM=%1 WHERE ID_PARAM=102").arg(kFarbyAMoridla)))
-        return false;
-    Hand h{store};
-    HandEntered m;
-    // Nodes take the next free identifiers, so the order of these calls decides the numbers.
-    // Adding or moving a call shifts the identifiers of the nodes after it, which PREVODY's
-    // columns refer to.
+// Points the objects 95, 99 and 102 at their nodes.
+bool setAnchors(Databases& db) {
+    using namespace demo::node;
+    return exec(db, db.ADOQuery13, QStringLiteral("UPDATE OBJEKTY SET PARAM=%1 WHERE ID_PARAM=95").arg(kTypyKrideelGen)) &&
+           exec(db, db.ADOQuery13, QStringLiteral("UPDATE OBJEKTY SET PARAM=%1 WHERE ID_PARAM=99").arg(kPolohaKovania)) &&
+           exec(db, db.ADOQuery13, QStringLiteral("UPDATE OBJEKTY SET PARAM=%1 WHERE ID_PARAM=102").arg(kFarbyAMoridla));
+}
+
+// The hand-made nodes, in four groups that enterByHand calls one after the other. Nodes take the
+// next free identifiers, so the order of the groups and of the calls in them decides the numbers.
+// Adding or moving a call shifts the identifiers of the nodes after it, which PREVODY's columns
+// refer to.
+
+// The profile systems and the hardware systems.
+void enterSystems(Hand& h, HandEntered& m) {
+    using namespace demo::node;
     m.sysP70 = h.ordered(kProfiloveSystemy, 16, QStringLiteral("Systém P70 (5 komôr)"));
     m.sysP82 = h.ordered(kProfiloveSystemy, 16, QStringLiteral("Systém P82 (7 komôr)"));
     m.hwStandard = h.ordered(kKovacieSystemy, 16, QStringLiteral("Kovanie OS Štandard"));
     m.hwKomfort = h.ordered(kKovacieSystemy, 16, QStringLiteral("Kovanie OS Komfort"));
+}
+
+// The overheads: on arches, on items and on dimensions.
+void enterOverheads(Hand& h, HandEntered& m) {
+    using namespace demo::node;
     m.oblukKonkavny = h.ordered(kRezieNaObluky, 16, QStringLiteral("Konkávny oblúk"));
     h.number(m.oblukKonkavny, 30, 15.0);
     h.number(m.oblukKonkavny, 127, 1.5);
@@ -213,18 +259,46 @@
     m.rezDoplnky = h.ordered(kRezieNaPolozky, 16, QStringLiteral("Réžia na doplnky"));
     // The inner call creates the parent and its result becomes the owner of the price node.
     h.price(h.ordered(kRezieNaRozmer, 16, QStringLiteral("Réžia na m2 plochy")), 37, 3.5);
+}
+
+// The corrections of a position, with the raster node of its prices, and those of an order.
+void enterCorrections(Hand& h, HandEntered& m) {
+    using namespace demo::node;
     m.poziciaRaster = h.node(h.ordered(kKorekciePozicie, 16, QStringLiteral("Príplatok za atypický rozmer")), 89);
     h.number(h.ordered(kKorekcieZakazky, 16, QStringLiteral("Zľava za množstvo")), 127, 0.95);
     const int32_t doprava = h.ordered(kKorekcieZakazky, 19, QStringLiteral("Doprava"));
     h.node(doprava, 156, 50);
     h.node(doprava, 157, 3);
+}
+
+// The slot tables and the statics table.
+void enterTables(Hand& h, HandEntered& m) {
+    using namespace demo::node;
     m.slisyOkno = h.label(kTabulkySlisov, 21, QStringLiteral("Šlisy - štandardné okno"));
     m.slisyDvere = h.label(kTabulkySlisov, 21, QStringLiteral("Šlisy - balkónové dvere"));
     m.statikaStandard = h.label(kTabulkyStatiky, 21, QStringLiteral("Statika krídla - štandard"));
-    // The identifiers are copied out even when a write failed, so they count only if the result is
-    // true.
-    if (entered) *entered = m;
-    return h.ok;
+}
+
+}  // namespace
+
+bool enterByHand(Databases& db, Store& store, HandEntered* entered) {
+    HandEntered m;
+    // Anchors and nodes are kept together or not at all. Nodes left behind by a failed attempt
+    // would be entered twice by the next one, and its nodes would get other identifiers than those
+    // PREVODY names.
+    const bool kept = inOneTransaction(db.ADOConnection1, [&] {
+        // The anchors are set before any node is written.
+        if (!setAnchors(db)) return false;
+        Hand h{store};
+        enterSystems(h, m);
+        enterOverheads(h, m);
+        enterCorrections(h, m);
+        enterTables(h, m);
+        return h.ok;
+    });
+    // After a rollback the identifiers name no nodes, so the caller's structure is not touched.
+    if (kept && entered) *entered = m;
+    return kept;
 }
 
 const std::vector<Step>& steps() {
